Taking the editor view down relies on a rule that each caller has to remember: the host's run loop must stop calling the view before the editor is destroyed. The same pair of calls is repeated in the destructor, in `removed` and in both failure branches of `attached`, and only the destructor says why the order matters. A future path that forgets the first call would leave the run loop calling a view whose editor is gone. The rule should hold by construction, and `attached` should have a single failure path once it holds the run loop. Hosts must notice no difference.

The view is torn down in four places, and each one calls `stop_pumping` and then `close_editor`. Two are the failure branches of `attached`, one is `removed`, and one is the destructor. The order is essential, because `close_editor` destroys the editor while the run loop may still hold handlers that lead back to this view. Only the comment in the destructor says so. `close_editor` itself does nothing about the run loop, so it is safe only if its caller has already stopped the pumping.

I want that dependency inside `close_editor`. It will call `stop_pumping` first, before the line that destroys the editor, and the four callers will then need only one call. The sequence of operations stays what it is at each of these places: handlers out, run loop reference released, editor destroyed. The explanation moves along with the call, and the destructor's comment keeps only the part about the controller going last.

The other possibility is a third function that wraps the pair. It would shorten the callers just as well, but `close_editor` would remain callable on its own and the same mistake would still be possible. It would also need a declaration in the class, for no gain. I see no use for closing the editor while the run loop keeps its handlers, so the stronger `close_editor` is the better choice. Any call to it outside these four places still has to be checked, but stopping the pumping first should be right there too.

This makes `stop_pumping` part of every close, including the close of a view that was never attached. The destructor already calls it unconditionally, so it must already cope with a null `run_loop_`. At present it does so by wrapping most of its body in a null test and then resetting the pointer and both flags regardless. I will turn the test into an early return, which states the idle case directly and removes a level of nesting. Skipping the resets is harmless: in `attached` the flags are set only after `run_loop_` has been used to register, and `stop_pumping` clears pointer and flags together.

In `attached`, the two failure branches are identical, so the steps before them can share one. I keep the result of making the editor and putting it into the host's window in a local, `embedded`, and let `timer_registered_` be true only if `embedded` is true and `registerTimer` answers `result::Ok`. Short-circuit evaluation preserves the present order: the module's `attach` is reached only after `make_editor` succeeds, and the timer is requested only after `attach` returns nonzero. One test of `timer_registered_` then covers all three failures.

Take a host whose `registerTimer` returns `result::False`, which is 1. Today the first condition passes, `timer_registered_` becomes false, and the second branch stops the pumping, closes the editor and returns `result::False`. With the new lines `embedded` is true, `timer_registered_` is again false, and the single branch calls `close_editor`. That releases the run loop without calling `unregisterTimer`, because the flag is not set, and then destroys the editor. The host gets the same `result::False`.

Now take a parent window for which the module's `attach` returns 0. Today the first branch handles it and `registerTimer` is never called. Afterwards `embedded` is false, so `registerTimer` is still not called, `timer_registered_` is assigned the false it already holds, and the same cleanup runs. If `make_editor` fails instead, `editor_` is null and the null test in front of `destroy` keeps the cleanup safe, as it does today.

A test should use a fake run loop that counts its calls. After a refused timer, the reference taken by the query must be released and no unregistration may arrive. After a successful attachment, `removed` must unregister the timer exactly once, and the descriptor too if it was accepted and is still registered. Releasing an attached view without calling `removed` must give the same calls. Since these are the results the present code gives, such a test should pass both before and after the change.

@@ -50,9 +50,7 @@
 
 // A host that releases the view without removed or setFrame(null) first.
 EditorView::~EditorView() {
-    // The run loop must stop calling before the editor goes, and the controller goes last because
-    // the editor's callbacks reach it through this view.
-    stop_pumping();
+    // The controller goes last because the editor's callbacks reach it through this view.
     close_editor();
     if (frame_ != nullptr) frame_->release();
     controller_.release();
@@ -80,6 +78,9 @@
 }
 
 void EditorView::close_editor() {
+    // The run loop must stop calling before the editor goes. Doing it here spares every caller
+    // from remembering the order; a view that is not being pumped loses nothing by it.
+    stop_pumping();
     // Destroy comes before close, since the entry's functions belong to the module. With no editor
     // this step is skipped.
     if (editor_ != nullptr) module_.entry()->destroy(editor_);
@@ -89,13 +90,13 @@
 }
 
 void EditorView::stop_pumping() {
-    if (run_loop_ != nullptr) {
-        // pump may have given the descriptor back already, so each handler is removed only while
-        // its flag is set.
-        if (fd_registered_) run_loop_->unregisterEventHandler(this);
-        if (timer_registered_) run_loop_->unregisterTimer(this);
-        run_loop_->release();
-    }
+    // Without a run loop no handler is registered either, so there is nothing to undo.
+    if (run_loop_ == nullptr) return;
+    // pump may have given the descriptor back already, so each handler is removed only while its
+    // flag is set.
+    if (fd_registered_) run_loop_->unregisterEventHandler(this);
+    if (timer_registered_) run_loop_->unregisterTimer(this);
+    run_loop_->release();
     run_loop_ = nullptr;
     fd_registered_ = timer_registered_ = false;
 }
@@ -114,18 +115,17 @@
         return result::False;
     // The query added a reference; run_loop_ takes it over and stop_pumping releases it.
     run_loop_ = static_cast<vst3::IRunLoop*>(loop);
-    if (!make_editor() ||
-        module_.entry()->attach(editor_, reinterpret_cast<uintptr_t>(parent)) == 0) {
-        stop_pumping();
-        close_editor();
-        return result::False;
-    }
-    // The timer is required, as it is what brings the controller's changes to the editor; without
-    // it the attachment is undone. The cast selects the subobject that the run loop will call.
-    timer_registered_ = run_loop_->registerTimer(static_cast<vst3::ITimerHandler*>(this),
-                                                 kEditorTimerMs) == result::Ok;
+    const bool embedded =
+        make_editor() &&
+        module_.entry()->attach(editor_, reinterpret_cast<uintptr_t>(parent)) != 0;
+    // The timer is required, as it is what brings the controller's changes to the editor. It is
+    // asked for only once the editor is in the host's window. The cast selects the subobject that
+    // the run loop will call.
+    timer_registered_ =
+        embedded && run_loop_->registerTimer(static_cast<vst3::ITimerHandler*>(this),
+                                             kEditorTimerMs) == result::Ok;
+    // Whichever step failed, the ones before it are undone here.
     if (!timer_registered_) {
-        stop_pumping();
         close_editor();
         return result::False;
     }
@@ -143,7 +143,6 @@
 // The window and the connection go; attached may make them anew.
 Result EditorView::removed() {
     if (!attached_) return result::False;
-    stop_pumping();
     close_editor();
     return result::Ok;
 }
